The start benchmark reports only a median for the companion's processes and one for the peer's. A slow tail of starts therefore goes unseen, or cannot be told from a busy machine. Report the 90th percentile beside each median, as "p90_ms" and "peer_p90_ms".

Run collects the CPU time of each process in own and that of the peer in peers, and then reduces each vector to its median for "ms" and "peer_ms". The median is the right headline figure because a busy moment does not move it, but for the same reason it hides a slow tail. The header comment says that the time column is the mean, which such moments pull up. A mean above the median hints at slow processes, but it does not say how slow they are or whether the peer had them too.

I want a high percentile for both vectors. The maximum would be simpler, but a single interrupted process decides it, and it tends to grow with the iteration count. The 90th percentile needs about a tenth of the processes to be slow before it moves. Reporting it for the peer as well matters because the peer runs after each process of the companion: if both values rise, the load is the likely cause, and if only "p90_ms" rises, the companion is the suspect.

Median already selects an element with nth_element, so I generalise that selection to a fraction and let Median ask for 0.5. The index for 0.5 is still the size divided by two, rounded down, so "ms", "peer_ms" and "per_peer" keep their meaning. An empty vector still gives 0. Take ten processes, eight at 1.0 ms and two at 3.0 ms: today "ms" is 1.0 and no counter mentions 3.0. With the change "ms" stays 1.0 and "p90_ms" is 3.0, the element at index 9 in sorted order. With only three processes the index is 2, so the value is simply the largest, which is acceptable for so short a run.

The peer's percentile belongs under the existing peer condition, since peers holds only zeros when no peer runs. The header comment explains the counters, so it has to describe the new ones. A check should pin down the unchanged median for odd and even sizes, and the absence of "peer_p90_ms" when peer is false.

@@ -6,7 +6,9 @@
 //   is at most 1.5 times the peer ("per_peer", the ratio of the medians, the peer run after each
 //   process of the companion), of `--version` 1.5 ms.
 // "ms": the median of the processes (the time column is their mean, which a busy moment of the
-// machine pulls up); "peer_ms": the median of the peer's processes run beside; "faults": the
+// machine pulls up); "peer_ms": the median of the peer's processes run beside; "p90_ms" and
+// "peer_p90_ms": the time that nine in ten of those processes stay within, so that a slow tail
+// shows, and whether the peer, under the same load, had it too; "faults": the
 // minor page faults of one process. GON_CLI=PATH measures another build of the
 // companion (an older one, say) against the same peer and floor.
 #include <benchmark/benchmark.h>
@@ -23,11 +25,15 @@
 
 const std::string kCli = std::getenv("GON_CLI") != nullptr ? std::getenv("GON_CLI") : GON_CLI_PATH;
 
-double Median(std::vector<double> v) {
+// The value at the fraction `q` (from 0 to below 1) of the sorted `v`; 0 when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<std::ptrdiff_t>(static_cast<double>(v.size()) * q);
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return *(v.begin() + at);
 }
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 // One process an iteration, its CPU time the iteration's. With `peer`, each iteration runs the
 // peer after it too (not counted in the time), so that "per_peer", the ratio of the two
@@ -51,9 +57,11 @@
     faults += usage.minorFaults;
   }
   state.counters["ms"] = Median(own) * 1e3;
+  state.counters["p90_ms"] = Quantile(own, 0.9) * 1e3;
   state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(std::max<std::size_t>(own.size(), 1));
   if (peer) {
     state.counters["peer_ms"] = Median(peers) * 1e3;
+    state.counters["peer_p90_ms"] = Quantile(peers, 0.9) * 1e3;
     state.counters["per_peer"] = Median(own) / Median(peers);
   }
 }
